Starting velserver is the only way to find out whether a server description and its fault rules are usable. A start also creates missing files, takes semaphores and queues, and then serves until it is stopped. Please add a `--check` option that reads the description and, if `--faults` is given, the rules file. It should report the server id, the IPC key base, the database, journal and state paths and the number of rules, then exit without serving. Unreadable rules should give exit status 1, so that test scripts can validate their setup first. The usage text should mention the option.

At present `main` has one outcome once the description has been read: it constructs a `Server` from the configuration and returns `server.run()`. The comment at the top of the program says what that involves. Missing files are created, semaphores and queues are created, the ready line is printed, and the process serves until a signal or semaphore 1 ends it. If the description cannot be read, the program prints the reason to stderr and returns 1, but if it can be read there is no way to stop at that point.

That is awkward for anyone preparing a test setup. To learn which directories a description resolves to, or whether a fault file parses, they have to start a real server and then stop it. By then the start has probably left sample files, journals and a state file behind. If another server already runs under the same id, the attempt should fail for a reason that has nothing to do with the files being checked.

The pieces for a dry run already exist. `readServerConfig` returns a complete `ServerConfig`, including the absolute paths of the database directories, the journal directory and the state file. `FaultSet::load` returns false when the file itself cannot be read, and otherwise skips bad lines and describes each of them in a vector of problems. So `main` can do the checking itself, in a small function that takes the configuration and the path of the rules.

I considered putting the mode into `ServerOptions` and letting `Server::run` return early. That would mean changing the class, and it would also mean constructing a `Server` in a mode whose whole point is that no server comes into being. A local `checkOnly` in `main`, tested just before the `Server` is constructed, keeps the separation obvious. Nothing after that test runs in check mode, so the ready line cannot appear, and a script waiting for it cannot be misled.

For the paths, I want the report to say more than their names. A call to `stat` on each one tells whether it is there, and if the call fails I print the `strerror` text in parentheses. I do not reduce this to a plain "missing" remark, because a path behind an unreadable directory fails with a different error, and the reader should see which one it is. A failed `stat` does not affect the exit status, because a first start is expected to create what is missing. A description with journals switched off has no useful journal path, so that line prints `none` and no `stat` is made.

The exit status depends only on what was read. A description that cannot be read still takes the existing path, with its existing message and status 1, because the new test comes after it. A rules file that cannot be read gives a message naming the file and status 1. A file with some bad lines gives one message per problem on stderr, then the count of accepted rules on stdout, and status 1. Without `--faults` the report ends after the state file with status 0. A log path given together with `--check` is accepted but has no effect, since only the server options carry it and no server is constructed.

Take `velserver --faults rules.txt demo`, where `rules.txt` holds one valid line that yields one rule and one line that does not parse. Under the present lines this goes straight to `server.run()` and the process stays up. That remains so, because `checkOnly` is false. With `--check` in front, the new lines print the server id, the key base and the paths, then a `velserver: fault rules rules.txt:` message with the reason for the bad line, then `fault rules  1`, and the program exits with 1.

As a second example, `velserver --check demo` with a readable description whose state file does not exist yet prints the state file path followed by `(No such file or directory)` on a typical Linux host, and exits with 0. Today `--check` is not an option at all, so that command line is probably refused as an unknown option. The new test for it stands before the two `value` calls and uses `continue`, so the option may come before or after the server name. If it directly follows `--log` as a separate word, it is probably taken as that option's file name, as any other word would be.

A test should pin down the exit status for a good description, for a rules path that does not exist, and for a rules file with a bad line. It should also verify that the ready line is absent from the output and that a state file missing before the check is still missing afterwards. Running the check while a server of the same name is up is worth a case too, since the new function makes no semaphore or queue call of its own. The usage text gains one line and a longer synopsis, so any test that compares it literally still has to be checked.

@@ -1,26 +1,73 @@
 // main.cpp
 //    velserver: the stand-in Velmoria database server on this host.
 //
-//    velserver [--log FILE] [--faults FILE] NAME
+//    velserver [--check] [--log FILE] [--faults FILE] NAME
 //
 // Reads $VELMORIA/servers/NAME.sv, creates what is missing of its files,
 // creates its semaphores and queues, prints "velserver NAME ready" and
 // serves until SIGTERM, SIGINT or a raised semaphore 1.  See README.md.
+//
+// With --check it only reads the description and the fault rules, reports
+// what it found and exits: 0 when all of it could be read, 1 otherwise.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "peers/dbserver/config.h"
+#include "peers/dbserver/faults.h"
 #include "peers/dbserver/server.h"
 
 namespace {
 
 void usage(FILE *out)
 {
-    std::fprintf(out, "usage: velserver [--log FILE] [--faults FILE] NAME\n"
+    std::fprintf(out, "usage: velserver [--check] [--log FILE] [--faults FILE] NAME\n"
+                      "  --check        read the description and fault rules, report and exit\n"
                       "  --log FILE     append one JSON line per message received\n"
                       "  --faults FILE  fault rules (re-read on SIGHUP)\n");
+}
+
+// One path of the --check report, with the reason when it cannot be found.
+// A missing path is no error: the server creates it when it starts.
+void reportPath(const char *what, const std::string &path)
+{
+    struct stat st;
+    std::string note;
+    if (::stat(path.c_str(), &st) != 0)
+        note = std::string(" (") + std::strerror(errno) + ")";
+    std::printf("  %-12s %s%s\n", what, path.c_str(), note.c_str());
+}
+
+// Reports the description and reads the fault rules, without creating any
+// file, semaphore or queue.  Returns the exit status.
+int check(const kv::velserver::ServerConfig &cfg, const std::string &faultsPath)
+{
+    std::printf("server %s: %s\n", cfg.name.c_str(), cfg.filePath.c_str());
+    std::printf("  %-12s %d (IPC key base 0x%08x)\n", "server id", cfg.serverId,
+                static_cast<unsigned>(kv::velserver::ipcKeyBase(cfg.serverId)));
+    for (const std::string &dir : cfg.dbaseDirs)
+        reportPath("database", dir);
+    if (cfg.hasJournal)
+        reportPath("journals", cfg.journalDir);
+    else
+        std::printf("  %-12s none\n", "journals");
+    reportPath("state file", cfg.stateFile);
+    if (faultsPath.empty())
+        return 0;
+
+    kv::velserver::FaultSet faults;
+    std::vector<std::string> problems;
+    if (!faults.load(faultsPath, problems)) {
+        std::fprintf(stderr, "velserver: fault rules %s: cannot be read\n", faultsPath.c_str());
+        return 1;
+    }
+    for (const std::string &p : problems)
+        std::fprintf(stderr, "velserver: fault rules %s: %s\n", faultsPath.c_str(), p.c_str());
+    std::printf("  %-12s %zu\n", "fault rules", faults.size());
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -31,6 +78,7 @@
     // account and its group only; nothing it creates is open to others.
     ::umask(027);
     kv::velserver::ServerOptions opt;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](const char *flag, std::string &into) {
@@ -52,6 +100,10 @@
         if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
+        }
+        if (a == "--check") {
+            checkOnly = true;
+            continue;
         }
         int r = value("--log", opt.logPath);
         if (r == 0)
@@ -83,6 +135,8 @@
         std::fprintf(stderr, "velserver: server %s: %s\n", opt.name.c_str(), error.c_str());
         return 1;
     }
+    if (checkOnly)
+        return check(*cfg, opt.faultsPath);
     kv::velserver::Server server(std::move(*cfg), opt);
     return server.run();
 }
